A `Text` with both `wrap` and `shrinkToFit` set ignores `shrinkToFit`: it is drawn at its full font size even when one word is wider than the box. That word is then broken in the middle, which makes narrow buttons and panels hard to read when a label holds a long name or a long translated word.

When both options are set, the text should be drawn small enough that its longest word fits the width of the box on one line. Wrapped text whose words already fit should keep its size, and unwrapped text should shrink as it does today.

In `Text::draw` the shrinking step is guarded by `shrinkToFit && !wrap && ctx.rect.width > 0.0f`. For wrapped text the guard is false, so `style.size` stays at `fontSize * ctx.scale` and `shrinkToFit` has no effect. The style still goes to the renderer with `wrap` on, and the comment on `TextStyle::wrap` says that lines break at spaces or inside long words. A word that is too wide is therefore cut at the box edge, although the component carries an option that asks for smaller text.

The guard makes sense for the measurement it protects. `measure` returns the width of the widest line and breaks lines only at `'\n'`, so a wrapped paragraph would be measured as if it ran on in one line. Simply removing `!wrap` would squeeze a whole sentence onto a single line and defeat wrapping. Wrapped text needs a different width: that of its widest word, because a word is the smallest piece that wrapping would rather keep whole.

I therefore add a small helper, `widestWord`, next to `toFill`. It walks the text, splits it at spaces and `'\n'`, and measures each piece with the same `Font::measure` that the unwrapped path uses. Both separators are single ASCII bytes, so the split cannot land inside a multi-byte UTF-8 character. In `Text::draw`, `wrap` then only chooses which width is compared with the box and which target width the text is scaled to, and the single scaling step stays shared. I prefer this to trying smaller sizes in a loop, since the existing comment already relies on width growing in proportion to size.

One detail matters only for wrapped text. If the word is scaled to exactly the box width, float rounding can leave it a fraction too wide. Without wrapping that is harmless, but with wrapping the renderer could move the last letter to the next line, which is the very fault I want to remove. So the wrapped case aims at 0.995 of the box width through the constant `kWordRoom`. The constant affects the target size only, not the decision to shrink, so a word that measures within the box leaves the size alone.

Take a wrapped text at size 40 whose longest word is 300 pixels wide, in a box of 240 pixels. Today the size stays 40 and the word exceeds the box by 60 pixels. With the change the target width is 238.8, so the size becomes 40 * 238.8 / 300 = 31.84 and the word measures about 238.8 pixels. If the longest word is 200 pixels wide, the size remains 40, however long the whole sentence is. The same 300-pixel text without `wrap` still gets 40 * 240 / 300 = 32, because its target is the full box width.

Other inputs need no special handling. Consecutive spaces produce empty pieces, which the helper skips. Text made only of spaces has a widest word of 0, so it never shrinks. The check for a positive box width still applies to both modes, so a box without width cannot bring the size to 0. The outline keeps following `ctx.scale` alone, as it does for shrunken unwrapped text.

This concerns width only. A wrapped paragraph that is too tall for its box still overflows, since fitting the height would need the renderer's own line breaking. The extra cost is one `measure` call per word on each draw, paid only by text that sets both options, which should be acceptable for labels. The comment that limits shrinking to unwrapped text becomes false, so I rewrite it, and the overview at the top of the file gains a sentence on the rule.

A test should pin down three cases: a wrapped text with one word that is too wide is drawn smaller, and that word then measures no wider than the box; a wrapped sentence of short words keeps its size even when the whole sentence is wider than the box; and an unwrapped line still shrinks to the full box width. It is also worth checking a text whose longest word follows a `'\n'`, so that both separators are exercised.

@@ -3,11 +3,15 @@
  * drawColour, returns early when nothing would show, converts sizes from canvas units to pixels
  * with ctx.scale, and fades secondary colours with ctx.alpha. An image takes exactly one of three
  * paths: filled, panel or plain quad. The components are only read while drawing, so scaled and
- * faded values live in local styles and do not build up from frame to frame.
+ * faded values live in local styles and do not build up from frame to frame. Text with shrinkToFit
+ * is sized by its widest line, or by its widest word when it wraps, so that wrapping need not break
+ * a word.
  */
 #include "engine/ui/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -47,6 +51,22 @@
     f.amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
     f.clockwise = img.fillClockwise;
     return f;
+}
+
+// Share of the box width that a shrunk word may take in wrapped text. At exactly the box width,
+// rounding could make the word a hair too wide, and its last letter would go to the next line.
+constexpr float kWordRoom = 0.995f;
+
+// Width in pixels of the widest word of `text`, where words end at spaces and line breaks.
+float widestWord(const Font& font, std::string_view text, float size) {
+    float widest = 0.0f;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        // Empty between two separators in a row.
+        if (end > 0) widest = std::max(widest, font.measure(text.substr(0, end), size).x);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
 }
 
 }  // namespace
@@ -115,13 +135,16 @@
     if (c.a <= 0.0f || text.empty()) return;
     TextStyle style;
     style.size = fontSize * ctx.scale;
-    // Only for unwrapped text, and only ever smaller. A box without width is left out, as the
-    // ratio would bring the size to 0.
-    if (shrinkToFit && !wrap && ctx.rect.width > 0.0f) {
-        const float width = ctx.renderer.font().measure(text, style.size).x;
-        // One step is enough as long as width grows in proportion to size: text 300 pixels wide at
-        // size 40 in a box of 240 is drawn at 40 * 0.8 = 32.
-        if (width > ctx.rect.width) style.size *= ctx.rect.width / width;
+    // Only ever smaller. A box without width is left out, as the ratio would bring the size to 0.
+    if (shrinkToFit && ctx.rect.width > 0.0f) {
+        const Font& font = ctx.renderer.font();
+        // Wrapping takes care of long lines, so there only a word too wide for the box counts.
+        const float width =
+            wrap ? widestWord(font, text, style.size) : font.measure(text, style.size).x;
+        const float target = wrap ? ctx.rect.width * kWordRoom : ctx.rect.width;
+        // One step is enough as long as width grows in proportion to size: unwrapped text 300
+        // pixels wide at size 40 in a box of 240 is drawn at 40 * 0.8 = 32.
+        if (width > ctx.rect.width) style.size *= target / width;
     }
     style.colour = c;
     style.hAlign = hAlign;
